The boarding scene is hard to retune. The numbers that set the father, the mother and the son apart are spread over conditionals in TurnsOutFamily and literal arguments in the three boarding routines, and the footstep clip names are written twice. Most walks also repeat the same frame-by-frame loop, so the pace and the target of a walk are buried in it. I want each member's differences readable in one place, and the walks written as single steps of the story. The scene must play as it does today: same positions, frames, sounds and order.

The footstep clips sit in kStepsClips, indexed by member, but only TurnsOutFamily reads that array. SonGetsOn, MatherGetsOn and FatherGetsOn spell "CharacterStepsPanda", "CharacterStepsMother" and "CharacterStepsFather" again as literals to StartBoarding. Renaming a clip therefore means finding two places, and missing one probably costs the child a sound without any build error.

The other differences between members are scattered in the same way. TurnsOutFamily picks 0.2 or 0.21 for the way out of the door, and later one of two vectors for the steps toward the viewer, each time by testing i against kFather. The boarding routines pass seconds, a depth flag, a target scale and a turn speed as bare arguments. Nobody can read what the father does as a whole without going through four functions.

The second problem is the walking loop. TurnsOutFamily has it four times, and MoveArrow, SonGetsOn, WalkToTheDoor, FatherGetsOn and MovingBusToFinish have it once each. Each copy computes a target, calls StepToward with scene().deltaTime() and awaits nextFrame. The three facts that matter, who moves, where to and how fast, are wrapped in four lines that are the same everywhere.

For the numbers, I replace kStepsClips with a table of one record per member, still ordered by kFather, kMother and kSon. Of the boarding numbers it holds only what all three boarding routines need in the same form. The seat walk stays with the son and the father, because the mother's seat is the door point and a column for her would mean nothing. The son's entry has no steps toward the viewer, and the existing i == kSon branch returns before that field is read.

For the loop, I write a free coroutine in the anonymous namespace, MoveTo, which returns engine::Routine and is awaited as a nested step. A member function would need a declaration in the class, and this one needs nothing private: it reads the frame time through the moving object's own scene. Its parameters are taken by value, because a coroutine keeps its parameters across waits but not whatever a reference parameter points at.

Timing is the first thing to check. A nested step starts at once, so the first StepToward still happens in the frame in which the walk begins. The awaiting routine goes on in the frame the step ends, so whatever follows an arrival still runs in that same frame. Take the father leaving the door: his target is 0.2 to the right at speed 1/3, and with 0.02 s a frame he covers about 0.0067 a frame. He arrives after about 30 frames under the present loop, and MoveTo gives the same count because it calls StepToward with the same arguments.

Order within a frame is subtler. Routines resume in the order they were started, and a nested step is younger than anything started before it. In WalkToTheDoor the turn is started before the walk, so today the walk resumes ahead of the turn, and afterwards the turn resumes ahead of the walk. Suppose the mother is 0.3 from the door, at speed 1 and 0.02 s a frame, so that she arrives on her 15th step. The turn has made 14 steps by then under the present lines and makes 15 under the new ones before stopRoutine ends it. That changes nothing on screen, since MatherGetsOn sets the scale to 0.6 straight afterwards, and the son and the father also get a fixed scale right after the door.

The bus driving up is the case where that order does matter. When the bus reaches its stop, isEffectOfRiding goes false, and the bobbing loops, which are started earlier in the same routine, probably test that flag when they resume. Today the drive-up routine is older than those loops, so they find the flag cleared in the arrival frame. If MoveTo did the driving, it would be younger, the body would bob for one frame more and come to rest at a slightly different height. I leave that loop as it is and put a comment above it, because otherwise it would look like a copy that was forgotten.

The drive-off has no such trap. The flag is raised before the bus moves and nothing in MovingBusToFinish clears it, so it makes no difference whether the bob or the bus resumes first. GoToNextLevel still follows in the frame in which the bus has covered its 5.5 units.

MoveArrow is a loop around a loop, and its outer part stays. Each swing becomes one awaited step, after which the routine tests whether the arrow is still active, turns lift round and waits a frame, as now. The arrow runs in a slot that can be restarted in the middle of a swing. Stopping a routine stops its nested step first, so no old swing should be left pulling the arrow away from its new place.

WalkToTheDoor is the one walk that tests its object on every frame, so MoveTo carries that test for all of them. For the other walks this means that an object destroyed on the way ends the walk instead of being dereferenced inside the loop. I don't expect that to occur in play, because the figures and the bus probably live and die with the view, and its routines stop when it is hidden or destroyed.

The son and the father share one more sequence after the door: move to depth -1, compute the seat at that depth, walk there. The order is essential, because AtOwnDepth copies the figure's present z, and a target computed earlier would draw the figure back to its old depth. I put this into a second small coroutine, WalkToTheSeat, so that the rule is written once. The son sets his scale after the depth today and will set it before. Position and the figure's own local scale don't affect each other, so the result is the same.

TurnsOutFamily also hands over between front and side figures three times after the door: hide one, put the other at its position, show it. A plain function, TakeTurns, does this in the same order as the present lines. I don't use it for the opening lines of that routine, which show the side figure before they hide the front one, nor in StartBoarding, which chooses the depth by its flag.

A test should pin what the scene does, not how it is written. With a fixed frame time, it should check each member's final position and scale, the clip names with their seconds in order, and the frame in which the bus reaches its stop and its end. The height of the bus body after the drive-up deserves its own check, since that value would move if somebody later turned the remaining loop into a nested step. Tapping the mother with a door point close to her would cover the turn that is cut short.

@@ -27,9 +27,51 @@
 
 constexpr Vector3 kOne{1, 1, 1};
 constexpr SkyDrift kSkies{.wrapAboveX = 2.3f, .restartX = -1.937f, .wrap = SkyWrap::AfterTheStep};
+// The pace of the short walks, in units per second.
+constexpr float kSlowWalk = 1.0f / 3.0f;
+
+// What differs from member to member, on the way out of the house and into the bus.
+struct MemberMoves {
+    // The clip of the footsteps, played on both ways.
+    std::string_view steps;
+    // How far to the right the side figure walks out of the door.
+    float outOfDoor = 0;
+    // The front figure's few steps after that. Unused for the son, who walks straight to his place.
+    Vector3 towardViewer{};
+    // How long the footsteps sound while boarding.
+    float boardingSeconds = 0;
+    // Whether the side figure boards at the front figure's depth instead of its own.
+    bool takesFrontZ = false;
+    // The scale the figure turns to on the way to the bus door, and the speed of that turn in
+    // units of scale per second.
+    Vector3 scaleAtDoor{};
+    float turnSpeed = 0;
+};
+
 // Indexed by kFather, kMother and kSon, so the order must match those constants.
-constexpr std::string_view kStepsClips[] = {"CharacterStepsFather", "CharacterStepsMother",
-                                            "CharacterStepsPanda"};
+constexpr MemberMoves kMoves[] = {
+    {.steps = "CharacterStepsFather",
+     .outOfDoor = 0.2f,
+     .towardViewer = {0.15f, -0.2f, 0},
+     .boardingSeconds = 3.7f,
+     .takesFrontZ = true,
+     .scaleAtDoor = {-0.87f, 0.87f, 0.87f},
+     .turnSpeed = 0.5f},
+    {.steps = "CharacterStepsMother",
+     .outOfDoor = 0.21f,
+     .towardViewer = {0.1f, -0.18f, 0},
+     .boardingSeconds = 2.0f,
+     .takesFrontZ = false,
+     .scaleAtDoor = {-0.87f, 0.87f, 0.87f},
+     .turnSpeed = 0.5f},
+    {.steps = "CharacterStepsPanda",
+     .outOfDoor = 0.21f,
+     .towardViewer = {},
+     .boardingSeconds = 3.7f,
+     .takesFrontZ = false,
+     .scaleAtDoor = {-0.9f, 0.9f, 0.9f},
+     .turnSpeed = 1.0f},
+};
 
 // One frame of a motion toward `target` at `speed` units per second; true in the frame it
 // arrives.
@@ -54,6 +96,32 @@
 
 void MoveBy(Transform& object, Vector3 delta) {
     object.setPosition(object.position() + delta);
+}
+
+// A whole motion toward `target`, for a routine to await: the first step is made at once, and the
+// awaiting routine goes on in the frame of arrival. The parameters are values because they must
+// outlive the waits.
+engine::Routine MoveTo(Ref<Transform> object, Vector3 target, float speed) {
+    while (object &&
+           !StepToward(*object, target, speed, object->gameObject().scene().deltaTime())) {
+        co_await engine::nextFrame();
+    }
+}
+
+// From the bus door to a seat, at depth -1.
+engine::Routine WalkToTheSeat(Ref<Transform> figure, Ref<Transform> seat, float lift, float speed) {
+    const Vector3 at = figure->position();
+    figure->setPosition({at.x, at.y, -1});
+    // Computed after the move to depth -1, because the target copies the figure's present z;
+    // computed earlier, it would draw the figure back to the old depth during the walk.
+    co_await MoveTo(figure, AtOwnDepth(*seat, *figure, lift), speed);
+}
+
+// The shown figure of a member gives way to the other one, at the same spot.
+void TakeTurns(engine::GameObject& shown, engine::GameObject& next) {
+    shown.setActive(false);
+    next.transform().setPosition(shown.transform().position());
+    next.setActive(true);
 }
 
 // Turns a figure to face the other way: (1, 1, 1) becomes (-1, 1, 1). The boarding scales that
@@ -210,6 +278,9 @@
     // Fixed before the loop, as the bus's own position changes in it. A body 1.35 wide gives 1.35
     // + 0.5 = 1.85 units, about 1.85 s at speed 1.
     const Vector3 stop = Bus->position() + Vector3{width + width / 2.7f, 0, 0};
+    // Stepped here and not by MoveTo: routines resume in start order, and this one is older than
+    // the bobbing loops, so clearing the flag below stops the bob in the frame of arrival. A step
+    // started now would be younger, and the body would bob for one frame more.
     while (!StepToward(*Bus, stop, 1.0f, scene().deltaTime())) {
         co_await engine::nextFrame();
     }
@@ -273,14 +344,11 @@
     // Half size for the moment the front figure first appears; ChangeScale grows it to full size
     // below while it walks.
     F->setLocalScale({0.5f, 0.5f, 0});
-    PlayAudio(kStepsClips[i], 3.5f);
+    const MemberMoves& moves = kMoves[i];
+    PlayAudio(moves.steps, 3.5f);
 
     // Out of the door, sideways.
-    const float dx = i == kFather ? 0.2f : 0.21f;
-    const Vector3 outside = S->position() + Vector3{dx, 0, 0};
-    while (!StepToward(*S, outside, 1.0f / 3.0f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await MoveTo(S, S->position() + Vector3{moves.outOfDoor, 0, 0}, kSlowWalk);
 
     // Turning to the viewer.
     if (i == kSon && Door) {
@@ -293,9 +361,7 @@
     // Brings the figure from behind the house wall to in front of it: the template's 1.7 becomes
     // 0.2, the wall being at 1. It has to come before the front figure copies this position.
     MoveBy(*S, {0, 0, -1.5f});
-    side->setActive(false);
-    F->setPosition(S->position());
-    front->setActive(true);
+    TakeTurns(*side, *front);
     SetIdle(front, true);
 
     const Ref<Transform> position = Positions[static_cast<std::size_t>(i)];
@@ -303,37 +369,24 @@
     // the last stretch.
     if (i == kSon) {
         const Vector3 place = position ? AtOwnDepth(*position, *S) : F->position();
-        while (!StepToward(*F, place, 1.0f / 3.0f, scene().deltaTime())) {
-            co_await engine::nextFrame();
-        }
+        co_await MoveTo(F, place, kSlowWalk);
         SetIdle(front, false);
         S->setLocalScale(kOne);
         co_return;
     }
 
     // A few steps toward the viewer, then sideways to the place in front of the house.
-    const Vector3 forward = i == kFather ? Vector3{0.15f, -0.2f, 0} : Vector3{0.1f, -0.18f, 0};
-    const Vector3 ahead = F->position() + forward;
-    while (!StepToward(*F, ahead, 1.0f / 3.0f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await MoveTo(F, F->position() + moves.towardViewer, kSlowWalk);
     SetIdle(front, false);
-    front->setActive(false);
-
-    S->setPosition(F->position());
-    side->setActive(true);
+    TakeTurns(*front, *side);
     // Only z starts at 0, so the growth toward 1 leaves the width and height as they are.
     S->setLocalScale({1, 1, 0});
     startRoutine(ChangeScale(S, kOne, 1.5f * scene().deltaTime()));
     const Vector3 place = position ? AtOwnDepth(*position, *S) : S->position();
-    while (!StepToward(*S, place, 1.0f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await MoveTo(S, place, 1.0f);
     // The front figure takes over at the end because it is the one with the collider and the
     // button, and so the one that can be tapped.
-    side->setActive(false);
-    F->setPosition(S->position());
-    front->setActive(true);
+    TakeTurns(*side, *front);
 }
 
 engine::Routine WePutInTheCarConrtoller::CloseDoor() {
@@ -370,10 +423,7 @@
     // A swing of 0.3 at speed 0.5 takes 0.6 s, so up and down take about 1.2 s.
     float lift = 0.3f;  // up first
     while (arrow) {
-        const Vector3 end = arrow->position() + Vector3{0, lift, 0};
-        while (!StepToward(*arrow, end, 0.5f, scene().deltaTime())) {
-            co_await engine::nextFrame();
-        }
+        co_await MoveTo(arrow, arrow->position() + Vector3{0, lift, 0}, 0.5f);
         // Tested only at the end of a swing, so a hidden arrow still finishes the one it is in.
         if (!engine::isActive(Arrow)) {
             co_return;
@@ -428,23 +478,18 @@
 }
 
 engine::Routine WePutInTheCarConrtoller::SonGetsOn() {
-    const Ref<Transform> S = StartBoarding(kSon, "CharacterStepsPanda", 3.7f, false);
+    const MemberMoves& moves = kMoves[kSon];
+    const Ref<Transform> S =
+        StartBoarding(kSon, moves.steps, moves.boardingSeconds, moves.takesFrontZ);
     // WalkToTheDoor uses the door point without a check, so each caller tests PositionsInBus[1]
     // first.
     if (!S || !PositionsInBus[1] || !PositionsInBus[2]) {
         co_return;
     }
     S->setLocalScale({-1, 1, 1});
-    co_await WalkToTheDoor(S, {-0.9f, 0.9f, 0.9f}, scene().deltaTime());
-    const Vector3 at = S->position();
-    S->setPosition({at.x, at.y, -1});
+    co_await WalkToTheDoor(S, moves.scaleAtDoor, moves.turnSpeed * scene().deltaTime());
     S->setLocalScale({-0.7f, 0.7f, 0.7f});
-    // Computed after the move to depth -1, because the target copies the figure's present z;
-    // computed earlier, it would draw him back to the old depth during the walk.
-    const Vector3 seat = AtOwnDepth(*PositionsInBus[2], *S, 0.1f);
-    while (!StepToward(*S, seat, 0.25f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await WalkToTheSeat(S, PositionsInBus[2], 0.1f, 0.25f);
 
     S->setLocalScale({0.7f, 0.7f, 0.7f});
     if (auto* animator = S->gameObject().getComponent<engine::Animator>()) {
@@ -462,23 +507,22 @@
 // Every member walks to the bus door at 1 a second, turning to the given scale on the way.
 engine::Routine WePutInTheCarConrtoller::WalkToTheDoor(Ref<Transform> S, Vector3 turnTo, float turnStep) {
     const engine::RoutineHandle turning = startRoutine(ChangeScale(S, turnTo, turnStep));
-    const Vector3 door = AtOwnDepth(*PositionsInBus[1], *S);
-    while (S && !StepToward(*S, door, 1.0f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await MoveTo(S, AtOwnDepth(*PositionsInBus[1], *S), 1.0f);
     // A short walk can end before the turn does. The callers set a new scale right after this, and
     // a turn still running would pull it back.
     stopRoutine(turning);
 }
 
 engine::Routine WePutInTheCarConrtoller::MatherGetsOn() {
-    const Ref<Transform> S = StartBoarding(kMother, "CharacterStepsMother", 2.0f, false);
+    const MemberMoves& moves = kMoves[kMother];
+    const Ref<Transform> S =
+        StartBoarding(kMother, moves.steps, moves.boardingSeconds, moves.takesFrontZ);
     const Ref<engine::GameObject> front = Characters[kMother];
     if (!S || !front || !PositionsInBus[1]) {
         co_return;
     }
     S->setLocalScale(MirroredInX(front->transform().localScale()));
-    co_await WalkToTheDoor(S, {-0.87f, 0.87f, 0.87f}, 0.5f * scene().deltaTime());
+    co_await WalkToTheDoor(S, moves.scaleAtDoor, moves.turnSpeed * scene().deltaTime());
 
     S->setLocalScale({0.6f, 0.6f, 0.6f});
     SitDown(*S);
@@ -494,20 +538,17 @@
 
 engine::Routine WePutInTheCarConrtoller::FatherGetsOn() {
     isFatherInBus = true;
-    const Ref<Transform> S = StartBoarding(kFather, "CharacterStepsFather", 3.7f, true);
+    const MemberMoves& moves = kMoves[kFather];
+    const Ref<Transform> S =
+        StartBoarding(kFather, moves.steps, moves.boardingSeconds, moves.takesFrontZ);
     const Ref<engine::GameObject> front = Characters[kFather];
     if (!S || !front || !PositionsInBus[1] || !PositionsInBus[0]) {
         co_return;
     }
     S->setLocalScale(MirroredInX(front->transform().localScale()));
-    co_await WalkToTheDoor(S, {-0.87f, 0.87f, 0.87f}, 0.5f * scene().deltaTime());
+    co_await WalkToTheDoor(S, moves.scaleAtDoor, moves.turnSpeed * scene().deltaTime());
     S->setLocalScale({0.6f, 0.6f, 0.6f});
-    const Vector3 at = S->position();
-    S->setPosition({at.x, at.y, -1});
-    const Vector3 seat = AtOwnDepth(*PositionsInBus[0], *S, 0.05f);
-    while (!StepToward(*S, seat, 1.0f / 3.0f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await WalkToTheSeat(S, PositionsInBus[0], 0.05f, kSlowWalk);
 
     isArrowMove = true;
     SetIdle(CharactersSide[kFather], true);
@@ -536,10 +577,7 @@
         co_return;
     }
     // 5.5 units at speed 2 take 2.75 s, and only then is the next view asked for.
-    const Vector3 away = Bus->position() + Vector3{5.5f, 0, 0};
-    while (!StepToward(*Bus, away, 2.0f, scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await MoveTo(Bus, Bus->position() + Vector3{5.5f, 0, 0}, 2.0f);
     GoToNextLevel();
 }
 
